Loading a whole asset longer than 65,536 frames copies more samples than it needs to as its decode buffer grows, worst when the recorded length just passes a doubling step. Reduce that copying so loads are cheaper, with memory still following the decoded frames.

`load_whole` starts with a buffer of `std::min(length, first_capacity)` frames and, whenever it is full, calls `grown` with `std::min(filled * 2, length)`, which copies every decoded frame into a new zeroed buffer. Because the start is fixed at 65,536, the doubling steps have no relation to the recorded length. The last step before the cap can therefore land just short of `length`, so nearly the whole asset is copied once more to gain a few frames.

Allocating `length` at once would avoid all the copying, but the comment above the first allocation rules that out: memory has to follow the frames actually decoded, whatever is claimed. Growing by a larger factor would also copy less, but it would loosen that bound. I prefer to keep doubling and choose the start from the length: halve it, rounding up, until it fits in `first_capacity`. The doublings then end at the length. The number of growth steps is unchanged, and no buffer is larger than its counterpart today.

With 200,000 recorded frames, the buffers today hold 65,536, 131,072 and 200,000 frames, and growing copies 196,608 frames per channel. Starting at 50,000, they hold 50,000, 100,000 and 200,000, and growing copies 150,000. With 131,073 frames, today's buffers of 65,536, 131,072 and 131,073 also cost 196,608 copied frames. The new sizes are 32,769, 65,538 and 131,073, which cost 98,307.

Rounding up matters: rounding down could leave the last doubling short of an odd length and force another growth step. It also means that doubling can pass the length slightly, so the cap in the loop stays, and its comment should say why. Lengths up to 65,536, including 0, start exactly as they do now. Tests should load assets of 65,536, 65,537 and 131,073 frames and compare every sample, and also check that a file shorter than a long recorded length still reports the length it really has.

@@ -37,9 +37,18 @@
 // value, but a broken promise of the program, such as an asset absent from the registry, stops the
 // process.
 constexpr std::size_t hash_block = 8192;
-// Frames, not bytes. A recorded length of 200,000 goes through buffers of 65,536, then 131,072,
-// then 200,000 frames.
+// Frames, not bytes: the most that the first buffer of a whole asset holds.
 constexpr std::uint64_t first_capacity = 65'536;
+
+// The recorded length halved, rounding up, until it fits first_capacity. Doubling from there ends at
+// the length, so no growth step copies nearly the whole asset to gain a few frames. A recorded length
+// of 200,000 goes through buffers of 50,000, then 100,000, then 200,000 frames.
+constexpr std::uint64_t starting_capacity(std::uint64_t length)
+{
+    while (length > first_capacity)
+        length -= length / 2;
+    return length;
+}
 
 // Takes any alternative of the error variant and wraps it, so callers can return it directly as a
 // failed result.
@@ -114,7 +123,7 @@
                        std::uint64_t length)
 {
     // Whatever the header claims: memory follows the frames actually decoded.
-    auto buffer = try_zeroed_buffer(channels, std::min(length, first_capacity));
+    auto buffer = try_zeroed_buffer(channels, starting_capacity(length));
     if (!buffer.ok())
         return undecodable(buffer.error().message);
     std::uint64_t filled = 0;
@@ -123,8 +132,8 @@
     while (filled < length)
     {
         // Grows only when full. The buffer holds at least one frame whenever the loop runs, so
-        // doubling always gains room, and the cap at the recorded length keeps the last step from
-        // overshooting.
+        // doubling always gains room. The starting capacity is rounded up, so the last doubling can
+        // pass the recorded length slightly; the cap keeps it from overshooting.
         if (filled == buffer->frames())
         {
             auto larger = grown(*buffer, std::min(filled * 2, length), filled);
